The colour and picture codec tests mostly check that results agree with themselves. The HSV conversion is covered only by a round trip, a decoded JPEG is checked only for width and height, and a written PNG only for being larger than its signature. Swapped channels, a hue wheel running the wrong way or a wrong PNG header could pass unnoticed, and the generated pictures would carry the fault. Please check pure hues and a grey against known values, JPEG colours and their positions, and the PNG header for RGB and RGBA files.

The weakness is in what the picture checks compare. After decoding, the JPEG test looks at `back->width` and `back->height` and then moves on to input that must be refused. The PNG test checks that `WritePng` returns true and that the file is larger than 8 bytes. For HSV there is a round trip over 18 colours. All of these are valid checks, but none compares a colour with a value known in advance.

A round trip has a specific blind spot. If `RgbToHsv` and `HsvToRgb` both ran the wheel backwards, every colour would still come back unchanged. Yet colour.h documents hue in turns from 0 to 1, and a generator that picks a hue directly relies on the usual order of red, green and blue. With a reversed wheel, pure green would get hue 2/3 instead of 1/3, and the round trip would not object. A direct check of `hsv.h` against 1/3 with a tolerance of 1e-5 fails at once.

I therefore want the six pure hues in one table: red at 0, then yellow, green, cyan, blue and magenta in steps of a sixth of a turn. Each row is checked in both directions, because a failure then shows which function is wrong. Magenta is the useful edge case. Its red and blue components are equal, and a conversion that works relative to red starts from a negative offset there, which has to wrap to 5/6 to stay within the documented range.

Saturation and value need a little more, since all six pure hues have both at 1. A grey of 0.4 must give saturation 0 and value 0.4. I leave its hue unchecked, because a grey has no meaningful hue and the header makes no promise about it. The colour 0.5, 0.25, 0.25 must give saturation 0.5 and value 0.5, which separates saturation relative to the largest component from the plain difference of 0.25.

For JPEG, the smallest gap is the decoded buffer itself. A decoder that returns 32 and 16 but fills in too few bytes passes the current dimension checks. Comparing `back->rgb.size()` with `rgb.size()` closes that, and for this picture both must be 1536 bytes. It belongs right after the height check, where the source buffer is still at hand.

I do not want to compare the pixels of that existing pattern, though. JPEG is lossy, and a pattern with detail inside its blocks loses a varying amount to quantisation. Any tolerance I picked would be either a guess or too wide to mean much. A separate picture made for the purpose gives a bound I can derive.

That picture is 32 by 16 pixels, split into four flat quarters of 16 by 8. JPEG works in blocks of 8 by 8, and image_codec.h promises no chroma subsampling, so every block holds a single colour. The remaining error then comes essentially from rounding Y, Cb and Cr to whole numbers and rounding the result again, which stays below 2 per component. A tolerance of 3 leaves a small margin and is still far smaller than the differences between the coloured quarters' channels.

One example shows the effect. The top left quarter is 200, 40, 60. With the usual JFIF arithmetic it becomes about 90, 111, 206 in YCbCr and returns as roughly 199, 40, 60, which is within 3 everywhere. If red and blue were swapped on decoding, the first byte would be near 60 instead of 200. The dimension checks accept that picture, while the new comparison reports byte 0. Because the quarters differ, rows returned upside down or columns mirrored are caught as well, which a single flat colour would not reveal.

For PNG, I considered decoding the file again, but image_codec.h offers only `WritePng` and no PNG reader, and a decoder inside a test would be out of proportion. The start of the file is fixed by the format, however: 8 signature bytes, then the IHDR chunk with its length of 13, its name, width and height in big-endian order, the bit depth and the colour type. That makes 26 bytes, which can be compared exactly. The compressed data after them depends on the compressor, so I leave it alone.

The present 4 by 3 RGBA picture suits this well because its width and height differ. Its header must carry 4, then 3, then depth 8 and colour type 6. If the two sizes were swapped, the file would still be larger than 8 bytes and pass today, but the byte comparison would fail. A second file of 36 bytes of RGB data must be accepted with three channels and carry colour type 2. It gets its own name in the same temporary folder, so the RGBA file stays available to the checks that follow.

Two small helpers keep this readable: one reads the first bytes of a file, the other builds the expected PNG start. The reader returns fewer bytes when the file is short, so a truncated file shows up as a plain mismatch rather than undefined behaviour. The builder takes sizes as single bytes, which limits it to pictures below 256 pixels a side, and its comment should say so. Reading a file needs `<fstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly too, since the helpers use those types.

All existing checks stay as they are, because the size, refusal and round-trip checks cover different failures. The expected values come from the documented conventions of the headers and from the JPEG and PNG formats, not from recorded output, so they should survive a change of compressor or of internal arithmetic. What still has to be confirmed by running the suite is that the conversions and codecs keep to those conventions, which is probably the case given how the headers describe them.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "genlib/colour.h"
 #include "genlib/image_codec.h"
@@ -14,6 +18,21 @@
 
 namespace genlib {
 namespace {
+
+// The first `count` bytes of a file, or fewer when the file is shorter.
+std::vector<std::uint8_t> FirstBytes(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (char c; bytes.size() < count && in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The 26 bytes an 8-bit PNG must begin with: the signature, then the IHDR chunk's length, name,
+// big-endian width and height, bit depth and colour type. Only for sizes below 256.
+std::vector<std::uint8_t> PngStart(std::uint8_t width, std::uint8_t height, std::uint8_t colourType) {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0, 0, 0, width, 0, 0, 0, height, 8, colourType};
+}
 
 TEST(SplitMix64, GivesTheReferenceSequence) {
   // The published first outputs for seed 0: a drift here changes every
@@ -69,6 +88,35 @@
   EXPECT_FLOAT_EQ(ValueNoise(3, 4, 8), HashUnit(3, 4, 8));
 }
 
+// A round trip also passes when both directions share the same wrong wheel, so the pure hues are
+// checked against their known places, each way.
+TEST(Colour, PureHuesStandAtTheirPlacesOnTheWheel) {
+  struct Case {
+    float r, g, b, hue;
+  };
+  // Red, yellow, green, cyan, blue and magenta lie a sixth of a turn apart.
+  for (const Case& c : {Case{1, 0, 0, 0.0f}, Case{1, 1, 0, 1 / 6.0f}, Case{0, 1, 0, 2 / 6.0f},
+                        Case{0, 1, 1, 3 / 6.0f}, Case{0, 0, 1, 4 / 6.0f}, Case{1, 0, 1, 5 / 6.0f}}) {
+    const Hsv hsv = RgbToHsv(c.r, c.g, c.b);
+    EXPECT_NEAR(hsv.h, c.hue, 1e-5f);
+    EXPECT_NEAR(hsv.s, 1.0f, 1e-5f);
+    EXPECT_NEAR(hsv.v, 1.0f, 1e-5f);
+    float r, g, b;
+    HsvToRgb({c.hue, 1, 1}, r, g, b);
+    EXPECT_NEAR(r, c.r, 1e-5f) << "red at hue " << c.hue;
+    EXPECT_NEAR(g, c.g, 1e-5f) << "green at hue " << c.hue;
+    EXPECT_NEAR(b, c.b, 1e-5f) << "blue at hue " << c.hue;
+  }
+  // A grey has no saturation; its hue means nothing and is not checked.
+  const Hsv grey = RgbToHsv(0.4f, 0.4f, 0.4f);
+  EXPECT_NEAR(grey.s, 0.0f, 1e-5f);
+  EXPECT_NEAR(grey.v, 0.4f, 1e-5f);
+  // Saturation is relative to the largest component: (0.5 - 0.25) / 0.5.
+  const Hsv dull = RgbToHsv(0.5f, 0.25f, 0.25f);
+  EXPECT_NEAR(dull.s, 0.5f, 1e-5f);
+  EXPECT_NEAR(dull.v, 0.5f, 1e-5f);
+}
+
 // The round trip runs over 3 x 3 x 2 = 18 colours, including pure black components and full green.
 TEST(Colour, HsvRoundTripsAndLumaWeighsGreenMost) {
   for (float r : {0.0f, 0.2f, 0.9f})
@@ -101,12 +149,31 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 32);
   EXPECT_EQ(back->height, 16);
+  EXPECT_EQ(back->rgb.size(), rgb.size());
   // A height of 15 does not match the 32 x 16 x 3 = 1536 bytes given, so encoding is refused
   // rather than reading a wrong row count.
   EXPECT_FALSE(EncodeJpeg(rgb, 32, 15, 95));
   EXPECT_FALSE(EncodeJpeg(rgb, 0, 16, 95));
   // Only the start-of-image marker and one stray byte: decoding must fail, not read past the end.
   EXPECT_FALSE(DecodeJpeg({0xFF, 0xD8, 0x00}));
+}
+
+// Four flat quarters of 16 x 8 pixels: every 8 x 8 JPEG block holds one colour, so only rounding
+// is lost, while swapped channels, rows or columns show up clearly.
+TEST(ImageCodec, JpegKeepsColoursAndTheirPlaces) {
+  const std::uint8_t quarters[4][3] = {{200, 40, 60}, {30, 180, 70}, {50, 60, 210}, {128, 128, 128}};
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* c = quarters[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  const auto jpeg = EncodeJpeg(rgb, 32, 16, 95);
+  ASSERT_TRUE(jpeg);
+  const auto back = DecodeJpeg(*jpeg);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->rgb.size(), rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back->rgb[i], rgb[i], 3) << "at byte " << i;
 }
 
 TEST(ImageCodec, WritesPngsAndReportsWhatItCannotWrite) {
@@ -120,6 +187,11 @@
   // A PNG signature alone takes 8 bytes, so a larger file means more than the signature was
   // written.
   EXPECT_GT(std::filesystem::file_size(path), 8u);
+  EXPECT_EQ(FirstBytes(path, 26), PngStart(4, 3, 6)) << "RGBA is colour type 6";
+  // The same size with 3 channels takes 36 bytes.
+  const std::string rgbPath = (dir / "c.png").string();
+  ASSERT_TRUE(WritePng(rgbPath, std::vector<std::uint8_t>(4 * 3 * 3, 200), 4, 3, 3));
+  EXPECT_EQ(FirstBytes(rgbPath, 26), PngStart(4, 3, 2)) << "RGB is colour type 2";
   // The missing "no" folder is not created, so the write must report failure.
   EXPECT_FALSE(WritePng((dir / "no" / "b.png").string(), rgba, 4, 3, 4));
   // With 3 channels, 4 x 3 pixels need 36 bytes, but 48 are given.
